Looking up names and reading attributes repeats avoidable work for each name. Asking whether a listed directory is unchanged builds a full file status and a result around it, only to compare a few fields. Reading a stored attribute value copies it into a string first, writing one goes through printf-style formatting, and each such call makes the attribute's name into a new string. In large directories this adds up. Make these paths cheaper in processor time, with the same host calls, the same answers for any stored text, and the same bytes written to the attribute.

The work in question sits around small host calls that are made once per name. `HostFiles::unchanged_since` is asked whenever the short name cache wants to know if a listing still holds, `stored_attributes` is asked when the attributes of a path are needed, and `store_attributes` runs when a file is created or its attributes change. Each makes one host call, and that call has to stay. What I can reduce is the code on either side of it.

I start with `unchanged_since`. For a settled stamp it calls `status(path)`, which gives a `DosResult<FileStatus>`, and then hands the value to `shows_stamp`. That comparison needs the kind, the device, the inode and the modification time. The size, permissions, access time and link count that a `FileStatus` also carries are filled in and never used here, and a failed stat is turned into a DOS code that is dropped at once.

The direct form is to return false for an unsettled stamp, call `calls_.stat` into a local `struct stat`, return false on any error, and compare the raw fields. The answers stay the same. An unsettled stamp makes no host call today, because the conditional picks `DosError::file_not_found` without asking, and it makes none afterwards. A missing name gives false in both forms, and so does any other stat error.

`shows_stamp` has to remain, because the cache uses it when it already holds a status that it has just read. I do not want two copies of the comparison that could drift apart, since a stamp that wrongly matches would keep stale names alive. So the device, inode and time comparison moves into one small helper, `same_stamp`, and both functions call it. Each keeps its own directory test, since one holds a `FileKind` and the other a mode for `S_ISDIR`.

Reading an attribute is the second part. `parse_attributes` copies the bytes into a `std::string`, checks the "0x" prefix with `rfind`, and calls `strtoul` on the rest. The copy exists because `strtoul` needs a terminating zero, which the attribute's bytes need not contain. For short text the string probably fits in its internal buffer, so this is not necessarily an allocation, but it is still a copy and a general-purpose conversion for a value of one or two digits.

`std::from_chars` fits better, because it takes a range and needs neither a terminator nor a copy. It is stricter than `strtoul`, though: it accepts no leading blanks, no sign and no second prefix, and it reports a number that is too large instead of clamping it. Simply swapping one for the other would change the result for odd values, and these bytes can come from other programs, so I do not want to narrow what is accepted.

I therefore accept the fast result only when `from_chars` succeeds and stops at the end of the text or at a zero byte. In that case the digits are plain hexadecimal up to where `strtoul` would also stop, so both give the same number. Anything else goes to `parse_unusual_digits`, which keeps the old conversion, including its string, its `strtoul` call and its test for no digits. The slow path costs slightly more than today because of the failed first attempt, but only odd text takes it.

Take the five bytes "0x20" plus a zero. Today they become a string, `strtoul` returns 32 and the answer is 0x20. With the new code `from_chars` reads 32 straight from the buffer, stops at the zero byte, and the answer is again 0x20 with no string made. The same four characters without the zero also work, because the conversion then stops at the end of the range.

The odd text "0x0x20" shows why the stop position matters. Today `strtoul` sees "0x20" after the first prefix, takes the second prefix as well, and gives 32. `from_chars` reads only the "0" and stops at the "x". Accepting that would give 0, but the stop is neither the end nor a zero byte, so the fallback runs and gives 32. Likewise, twenty "f" digits after the prefix overflow, `from_chars` reports that, and the fallback clamps to the largest `unsigned long`, whose low byte is 0xff as before. A bare "0x" has no digits and still gives `nullopt`.

Writing is the mirror image. `attribute_text` formats with `snprintf` into an eight-byte buffer and then builds a string that includes the terminating zero. A `uint8_t` needs at most two hexadecimal digits, so five bytes always suffice. I use a small `AttributeText` that starts as "0x" followed by zero bytes, and let `std::to_chars` write the digits between the prefix and the last byte. The stored length counts the closing zero, as it does now.

The bytes have to be identical, since other programs read this attribute. For 0x27 both forms store "0x27" and a zero, five bytes in all. For 0 both store "0x0" and a zero, four bytes. `to_chars` writes lower-case digits without leading zeros, which matches `%x`. The host calls take a `std::span<const char>`, and the span into the temporary `AttributeText` stays valid until the full expression ends, after the call has returned.

The third cost is the attribute's name. `getxattr`, `setxattr` and `fsetxattr` take the name as a `const std::string&`, while `attribute_name` is a `const char*`, so each call measures the literal and builds a temporary string. Making the constant a `const std::string` builds it once. The price is initialisation at program start, so it must not be used from another file's static initialisers. File work before `main` is unlikely in this program, and a function-local static would add a check to every call to cover that case.

I considered remembering attribute values or file systems without extended attributes, which would save host calls. That would need state in `HostFiles` and rules for when the state goes stale, since another process can change an attribute at any time. Reducing the work around the calls carries no such risk. The gain per name is modest, because the system call itself probably dominates, so a measurement over a large directory is still needed before anyone quotes a figure.

Tests should pin down the equality of results, not speed. Through a `Calls` double, `stored_attributes` should give 0x20 for "0x20" with and without the zero, 0x20 for "0x0x20", 0xff for an overflowing number, and nothing for "0x" or for text without the prefix. Storing 0, 0x7 and 0xff should produce the exact bytes including the zero. `unchanged_since` should be false for an unsettled stamp without any stat, for a failed stat, for a name that is no longer a directory, and for a time that differs only in its nanoseconds.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform::dos {
 namespace {
 
-constexpr const char* attribute_name = "user.DOSATTRIB";
+// A string and not a literal: the host calls take the name as a string, and a literal would
+// be made into a new one at every call.
+const std::string attribute_name = "user.DOSATTRIB";
 
 DosError failed(int error, Transfer transfer = Transfer::none) { return dos_error_for(error, transfer); }
 
@@ -105,19 +109,47 @@
 // started later.
 constexpr int every_open = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::optional<uint8_t> parse_attributes(const char* text, size_t length) {
-  const std::string value(text, length);
-  if (value.rfind("0x", 0) != 0) return std::nullopt;  // another layer's binary form
+// The digits of an attribute value in any form that strtoul takes and parse_attributes does
+// not read itself: after blanks, a sign or a second prefix, followed by other text, or too
+// many for the number.
+std::optional<uint8_t> parse_unusual_digits(std::string_view digits) {
+  const std::string value(digits);  // strtoul needs a zero at the end
   char* end = nullptr;
-  const unsigned long bits = std::strtoul(value.c_str() + 2, &end, 16);
-  if (end == value.c_str() + 2) return std::nullopt;
+  const unsigned long bits = std::strtoul(value.c_str(), &end, 16);
+  if (end == value.c_str()) return std::nullopt;
   return static_cast<uint8_t>(bits);
 }
 
-std::string attribute_text(uint8_t attributes) {
-  char text[8];
-  const int length = std::snprintf(text, sizeof text, "0x%x", attributes);
-  return std::string(text, static_cast<size_t>(length) + 1);  // with the zero, as Samba stores it
+// A search reads this for one entry after another, so the usual form, plain digits up to a
+// zero or the end of the value, is read where it lies, without a copy.
+std::optional<uint8_t> parse_attributes(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) return std::nullopt;  // another layer's binary form
+  const std::string_view digits = text.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  unsigned long bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, bits, 16);
+  if (error == std::errc{} && (stop == last || *stop == '\0')) return static_cast<uint8_t>(bits);
+  return parse_unusual_digits(digits);
+}
+
+// An attribute value as it is stored: the prefix, one or two digits and a closing zero,
+// which belongs to the value.
+struct AttributeText {
+  std::array<char, sizeof "0xff"> bytes{'0', 'x'};  // the rest is zero
+  size_t length = 0;  // with the closing zero
+
+  std::span<const char> stored() const { return {bytes.data(), length}; }
+};
+
+AttributeText attribute_text(uint8_t attributes) {
+  AttributeText text;
+  char* const first = text.bytes.data();
+  // Eight bits never need more than the two digits that fit before the last byte, which
+  // stays zero.
+  const char* const end = std::to_chars(first + 2, first + text.bytes.size() - 1, unsigned{attributes}, 16).ptr;
+  text.length = static_cast<size_t>(end - first) + 1;
+  return text;
 }
 
 // A file system stamps a change with the coarse clock, which moves in ticks of a few
@@ -129,6 +161,13 @@
   constexpr int64_t tick_ns = 10'000'000, whole_seconds_ns = 2'000'000'000;
   const auto ns = [](const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
   return ns(modified) + (modified.tv_nsec != 0 ? tick_ns : whole_seconds_ns) < ns(now);
+}
+
+// Whether a directory's identity and modification time are those of the stamp. Whether the
+// stamp is settled, and whether this is a directory at all, is for the caller to ask.
+bool same_stamp(uint64_t device, uint64_t inode, const timespec& modified, const DirectoryStamp& listed) {
+  return device == listed.device && inode == listed.inode && modified.tv_sec == listed.modified.tv_sec &&
+         modified.tv_nsec == listed.modified.tv_nsec;
 }
 
 mode_t with_read_only(mode_t mode, bool read_only) {
@@ -171,9 +210,8 @@
 }
 
 bool shows_stamp(const FileStatus& now, const DirectoryStamp& listed) {
-  return listed.settled && now.kind == FileKind::directory && now.device == listed.device &&
-         now.inode == listed.inode && now.modified.tv_sec == listed.modified.tv_sec &&
-         now.modified.tv_nsec == listed.modified.tv_nsec;
+  return listed.settled && now.kind == FileKind::directory &&
+         same_stamp(now.device, now.inode, now.modified, listed);
 }
 
 DosResult<> refuse_if_read_only(const FileStatus& status) {
@@ -210,8 +248,12 @@
 }
 
 bool HostFiles::unchanged_since(const std::string& path, const DirectoryStamp& listed) {
-  const DosResult<FileStatus> now = listed.settled ? status(path) : DosError::file_not_found;
-  return now && shows_stamp(*now, listed);
+  if (!listed.settled) return false;
+  // Asked at name lookups, so the host's answer is compared as it comes, without making a
+  // FileStatus of it. A directory that cannot be looked at does not count as unchanged.
+  struct stat st {};
+  if (calls_.stat(path, st) != 0) return false;
+  return S_ISDIR(st.st_mode) && same_stamp(st.st_dev, st.st_ino, st.st_mtim, listed);
 }
 
 DosResult<OpenedFile> HostFiles::open_existing(const std::string& path, const FileStatus& known, FileAccess access,
@@ -325,15 +367,15 @@
   char text[64];
   size_t length = 0;
   if (calls_.getxattr(path, attribute_name, text, length) != 0 || length == 0) return std::nullopt;
-  return parse_attributes(text, length);
+  return parse_attributes(std::string_view(text, length));
 }
 
 DosResult<> HostFiles::store_attributes(const std::string& path, uint8_t attributes) {
-  return answer(calls_.setxattr(path, attribute_name, attribute_text(attributes)));
+  return answer(calls_.setxattr(path, attribute_name, attribute_text(attributes).stored()));
 }
 
 DosResult<> HostFiles::store_attributes(int fd, uint8_t attributes) {
-  return answer(calls_.fsetxattr(fd, attribute_name, attribute_text(attributes)));
+  return answer(calls_.fsetxattr(fd, attribute_name, attribute_text(attributes).stored()));
 }
 
 DosResult<> HostFiles::set_modified(const std::string& path, const timespec& when) {
